When a store read fails while an entity or its flows are being answered, the run log gets only the store's own error text. It does not say which address was asked for, which endpoint was answering, or which read failed, although the client still receives a partial or null answer. Make each of these failures identifiable from its log line: endpoint, requested address, the read that failed and, for members and labels, how far it had got. Keep one line per failure, even for odd or very long addresses. The answers sent to clients must not change.

Both handlers here can lose a store read and still answer. The entity lookup writes null after a failure, the member page is sent with whatever addresses arrived, and the labels and the flows go through answerFrom with ReadFailure::Logged. In each case the failure reaches check() as the store reported it, and check() writes that text as one line and nothing else. A run log that says only "connection lost" therefore does not show whether a lookup, a member page, a label read or a flow computation was hit, or for which address.

That matters because the client is not told either. A short addresses list can be held against the size in the same answer, but a short labels list looks like an entity with few labels, so the log is the only place where a truncated labels list can be recognised. The information needed is already at hand in each handler: the address variable of the request, the step being carried out and, for members and labels, the number of records gathered. It only has to be joined to the error before check() sees it.

I put that joining in one helper, requestError, which takes the handler's name, the request, a description of the step and the error. It returns a new Error with the same kind and a longer text, and the store's own wording stays at the end. Searching the log for a known store message therefore still finds the line. Returning an Error, instead of logging inside the helper, lets the labels and the flows keep using answerFrom with ReadFailure::Logged, so there is still exactly one line per failure.

An alternative is a second check() call that prints the context on a line of its own. I reject it because requests are probably served concurrently, in which case two lines from one request can be separated by lines from another. It would also break the reading of one line as one failure. Changing check() or answerFrom to accept a context would reach every other endpoint, which is far more than these two handlers need.

The address comes from the client and is percent-decoded, so it can contain a line break or a quote. Copied raw, it could split the log line. appendJsonText from the JSON header writes the text as a quoted JSON string with escapes, which solves this without a new escaping routine. The address can also be very long, so I cut it to kLoggedAddressBytes, which is 100, and state the full length when something was cut. If the cut falls inside a UTF-8 sequence, the writer turns the broken bytes into \ufffd, which is acceptable in a log.

The lookup is shared by both handlers, so requestedEntity needs to know who is calling. I pass the handler's name as a string_view. The condition there does two things today: check(found.error) logs a failure, and its false result selects the null answer. I separate the logging from the decision, so a failed lookup logs the full line and writes null, while an address that the store does not know still writes null and logs nothing.

memberLabels needs more care, because it interleaves two reads. It walks the members and, for each piece of kLabelReadValues members, asks for their labels. Either read can fail, and both failures come out of the same variable e. I keep a small marker, reading, which is "members" while the walk runs, becomes "labels" when readPiece starts and returns to "members" when the piece succeeds. If readPiece returns early with an error, the marker stays at "labels", so the final message names the right read.

The function also ends the walk on purpose with the stopped error once it has enough labels, and it recognises that error by its kind and text. Adding context inside the visitor or inside readPiece would put wrapping close to that comparison and invite mistakes. I therefore leave e untouched until the walk is over, compare it with stopped as today, and only then build the longer text. A normal finish and a deliberate stop both leave all.error empty, as they do now.

Take a request for the address addr1 with page=2, where the store fails with "connection lost" after 17 members of the page. Today the line's text is just "connection lost". With kMembersPerPage at 1000 the offset is 2000, so the new text is: Entity "addr1": members from 2000, 17 read: connection lost. The body still carries the same 17 addresses, because the visitor that collects them does the same work.

Now let the label read for the second full piece fail, when the first piece gave 35 labels. The present text is again "connection lost", identical to the previous case. The new one is: Entity "addr1": member labels: reading labels after 20000 members, 35 labels kept: connection lost. The count of kept labels is exactly what the answer holds, since the labels of the failed piece are dropped before they are appended, today as well. Had the walk itself failed, the same message would say "reading members" instead.

The flows have no partial count that I can state honestly, because entityFlows returns one finished model. I give the entity's size instead, since an entity with many members probably means many more reads and is the first thing I would want to know about a failed one. I build these texts only when a read has failed, so a successful request does no extra string work beyond incrementing a counter per member. I also leave an unreadable page parameter silent: it is not a store failure, and any client could fill the log with it.

A test should use a store that fails on a chosen read and check both the body and the log. The cases worth pinning are a failed lookup from each handler, a member page that breaks off, a label read that fails in a later piece, and failed flows. Each should give one line containing the handler, the quoted address and the store's text. Further cases are an address with an encoded line break, which must stay on one line, an address over 100 bytes, and an entity that reaches kMostLabels, which must log nothing. If some existing test compares the whole logged text of these endpoints, it would have to be checked against the longer form; I expect most look for the store's wording, which is still there.

@@ -22,6 +22,7 @@
 constexpr std::int64_t kMembersPerPage = 1000;
 constexpr std::size_t kMostLabels = 1000;
 constexpr std::size_t kLabelReadValues = 10000;  // members whose labels one read asks for
+constexpr std::size_t kLoggedAddressBytes = 100;  // the most of a requested address one log line shows
 constexpr std::string_view kNotValidAddress = "not valid address\n";
 constexpr std::string_view kNull = "null\n";
 
@@ -46,9 +47,28 @@
     }
 };
 
+// The failure of one step of a request as the run log shows it: the handler,
+// the address asked for, the step and the failure's own text. The address is
+// the client's, percent-decoded: it is written as a JSON string, so that a
+// line break in it does not split the log line, and cut to kLoggedAddressBytes.
+Error requestError(std::string_view handler, const Request& r, std::string_view step, const Error& error) {
+    const std::string_view address = r.var("address");
+    std::string text(handler);
+    text += ' ';
+    appendJsonText(text, address.substr(0, kLoggedAddressBytes));
+    if (address.size() > kLoggedAddressBytes) text += " (cut from " + std::to_string(address.size()) + " bytes)";
+    text += ": ";
+    text += step;
+    text += ": ";
+    text += error.text;
+    return Error::make(error.kind, std::move(text));
+}
+
 // The entity the request names, after the filter and the "undefined" test;
-// none when the answer is written already.
-std::optional<EntityView> requestedEntity(const ApiContext& api, Response& w, const Request& r) {
+// none when the answer is written already. A failed lookup is logged under
+// the name of `handler`.
+std::optional<EntityView> requestedEntity(std::string_view handler, const ApiContext& api, Response& w,
+                                          const Request& r) {
     if (ipFilter(api.clients, w, r)) return std::nullopt;
     const std::string address(r.var("address"));
     if (address == "undefined") {
@@ -56,7 +76,8 @@
         return std::nullopt;
     }
     Result<std::optional<EntityView>> found = entityOfAddress(*api.store, address);
-    if (!check(found.error) || !found.value) {
+    if (!found.ok()) check(requestError(handler, r, "entity lookup", found.error));
+    if (!found.ok() || !found.value) {
         w.write(kNull);
         return std::nullopt;
     }
@@ -65,11 +86,15 @@
 
 // The labels of the members of `entity`, by address and then in natural
 // order, at most kMostLabels: the members read in order, their labels a piece
-// at a time.
+// at a time. After a failure the value holds the labels of the pieces before
+// it, and the error says which of the two reads failed and how far they came.
 Result<std::vector<LabelModel>> memberLabels(const ChainStore& store, const EntityView& entity) {
     Result<std::vector<LabelModel>> all;
     std::vector<std::string> piece;
+    std::size_t visited = 0;                // members
+    std::string_view reading = "members";  // what the store is asked for at present
     auto readPiece = [&]() -> Error {
+        reading = "labels";
         Result<std::vector<LabelModel>> read = findEachIn<LabelModel>(store.labels(), "address", piece);
         piece.clear();
         if (!read.ok()) return std::move(read.error);
@@ -79,42 +104,62 @@
             if (all.value.size() >= kMostLabels) break;
             all.value.push_back(std::move(label));
         }
+        reading = "members";
         return {};
     };
     const Error stopped = Error::make(ErrorKind::NotFound, "enough labels");
     Error e = visitEntityMembers(store, entity, 0, std::nullopt, [&](std::string&& member) -> Error {
+        ++visited;
         piece.push_back(std::move(member));
         if (piece.size() < kLabelReadValues) return {};
         if (Error read = readPiece(); !read.ok()) return read;
         return all.value.size() >= kMostLabels ? stopped : Error{};
     });
     if (e.ok() && !piece.empty()) e = readPiece();
-    if (e.text != stopped.text || e.kind != stopped.kind) all.error = std::move(e);
+    const bool enough = e.text == stopped.text && e.kind == stopped.kind;
+    if (!e.ok() && !enough) {
+        all.error = Error::make(e.kind, "reading " + std::string(reading) + " after " + std::to_string(visited) +
+                                            " members, " + std::to_string(all.value.size()) +
+                                            " labels kept: " + e.text);
+    }
     return all;
 }
 
 }  // namespace
 
 void Entity(const ApiContext& api, Response& w, const Request& r) {
-    const std::optional<EntityView> entity = requestedEntity(api, w, r);
+    const std::optional<EntityView> entity = requestedEntity("Entity", api, w, r);
     if (!entity) return;
     const auto pageText = firstParameter(r.parsedTarget().rawQuery, "page");
     const auto page = pageText ? digitsValue(*pageText, static_cast<std::uint64_t>(INT64_MAX / kMembersPerPage))
                                : std::nullopt;
     EntityAnswerModel answer{entity->Entity, entity->Size, entity->FirstHeight, entity->LastHeight, {}, {}};
-    check(visitEntityMembers(*api.store, *entity, static_cast<std::int64_t>(page.value_or(0)) * kMembersPerPage,
-                             kMembersPerPage, [&](std::string&& member) {
-                                 answer.Addresses.push_back(std::move(member));
-                                 return Error{};
-                             }));
-    answer.Labels = answerFrom(memberLabels(*api.store, *entity), ReadFailure::Logged);
+    const std::int64_t skip = static_cast<std::int64_t>(page.value_or(0)) * kMembersPerPage;
+    const Error pageRead =
+        visitEntityMembers(*api.store, *entity, skip, kMembersPerPage, [&](std::string&& member) {
+            answer.Addresses.push_back(std::move(member));
+            return Error{};
+        });
+    if (!pageRead.ok()) {
+        const std::string step =
+            "members from " + std::to_string(skip) + ", " + std::to_string(answer.Addresses.size()) + " read";
+        check(requestError("Entity", r, step, pageRead));
+    }
+    Result<std::vector<LabelModel>> labels = memberLabels(*api.store, *entity);
+    if (!labels.ok()) labels.error = requestError("Entity", r, "member labels", labels.error);
+    answer.Labels = answerFrom(std::move(labels), ReadFailure::Logged);
     w.write(jsonBody(answer));
 }
 
 void EntityFlows(const ApiContext& api, Response& w, const Request& r) {
-    const std::optional<EntityView> entity = requestedEntity(api, w, r);
+    const std::optional<EntityView> entity = requestedEntity("EntityFlows", api, w, r);
     if (!entity) return;
-    w.write(jsonBody(answerFrom(entityFlows(*api.store, *entity), ReadFailure::Logged)));
+    Result<EntityFlowsModel> flows = entityFlows(*api.store, *entity);
+    if (!flows.ok()) {
+        const std::string step = "flows of an entity of size " + std::to_string(entity->Size);
+        flows.error = requestError("EntityFlows", r, step, flows.error);
+    }
+    w.write(jsonBody(answerFrom(std::move(flows), ReadFailure::Logged)));
 }
 
 }  // namespace chainflow
